The cloud screenshot test only proves that its pictures differ from one another, not that each one shows the state in its file name. If the folder sign-in fails, the later pictures show the sign-in form and can still all be distinct, so the test passes. A language whose dictionary is missing can pass the same way, and a picture left in the `OKEY_CLOUD_SHOTS` folder by an earlier run can satisfy the existence check. The test should fail when the scene is not in the state a picture is named after, when a dictionary is missing, or when a picture is left over.

The test takes a picture in each of five states for two languages, and its verdict on those pictures is that they exist and differ pairwise. That is a statement about the set of pictures and not about any single one. `Shot` receives a name such as `cloud-signed-in-en-US`, runs the application and returns a path, and it never asks whether the scene matches that name. The only thing it checks is that `app.Run()` returns 0, which says that a screenshot was written but not what it shows.

The sign-in step shows the problem best. `SignInFolder` puts the sync folder into the form, presses sign-in and waits for the helper to become idle, but it does not check that the sign-in succeeded. Suppose it fails for `en-US`. After `Frames(130)` the failure message has gone and the panel still shows its form, now with a path in the folder field. The picture named `cloud-signed-in-en-US` therefore differs from `cloud-folder-en-US`, which is taken before any path is entered. The saving overlay and the reminder are then drawn over the form, so those pictures are distinct too. The present lines accept the whole run, although three of the five pictures for that language are wrong.

I want each call to `Shot` to say which state it expects, and the scene to be compared with it before the application runs. For the failed sign-in the expected state is `SignedIn`, so `form` is false. `Shown(Panel()->SignInButton)` is true where false is wanted, and `Shown(Panel()->LoadSavePanel)` is false where true is wanted. Both expectations fail, and the trace carries the picture's name. After a successful sign-in the two values are the other way round and the check passes.

The public members that the builder fills in are enough to tell the states apart. The panel shows either the sign-in button or the save and load panel, never both, which separates the two form states from the other three. `FolderGroup` and `WebDavGroup` separate the two forms from each other. `ProgressScreen::IsShown` is expected only while saving, and the reminder's `PopUp` only in the reminder state. I compare every one of these flags with its expected value instead of checking only the flag that should be on, because a leftover overlay spoils a picture just as much as a missing one.

The two provider groups need some care. Once the player is signed in, which group remains active inside the form is the panel's own business, so I compare the groups only when a form is expected. The pop-up can safely be expected to be hidden in the earlier states. If it were already up in the signed-in picture, activating it later would change nothing, and the signed-in and reminder pictures would most likely be identical, which the pairwise comparison already rejects.

The language has the same kind of gap. `LoadLocalizedText(lang)` is called and its result is ignored. When a dictionary cannot be read, lookups return the bare key. If that happens only for `tr-TR`, the second pass draws keys where the first draws English text, so the pictures differ and the test passes without a word of Turkish. Checking the returned value catches an unknown culture, and checking `HasDictionary()` catches an unreadable resource. Both are needed, because a missing resource is documented as leaving no dictionary, not as returning false.

The last gap is the folder. With `OKEY_CLOUD_SHOTS` set, the pictures stay there between runs under fixed names, so the later `fs::exists` check can be satisfied by an old file. A non-zero result from `Run` covers a failed write, but the existence check ought to mean something by itself. Removing the old file just before the run achieves that. I use the `std::error_code` overload so that a failed removal does not throw while the backend and the scene are live, and I then expect the path to be gone. With the temporary folder, or with a folder that has no such file, the removal does nothing.

I considered comparing against stored reference images. They would pin the exact look, but they would also depend on the font and library versions of each machine and would need renewing after every visual change. Splitting the test into one per state would give finer failures, but it would repeat the set-up and the sign-in while the pairwise comparison still needs all the pictures together. Checking the scene's own flags is cheap and leaves that comparison as it is.

The checks are `EXPECT` rather than `ASSERT`. `Shot` returns a string, so a fatal assertion cannot be used in it, and carrying on is also useful because the remaining pictures are still written for someone to look at. `SCOPED_TRACE(name)` adds the picture's name to every failure inside `Shot`, so the helper does not need the name as a parameter.

The check runs before the two frames, not after them, because `Run` ends with pause and quit notifications to every component, and I do not want the result to depend on how they react. What has to hold is that all ten calls name the right state and pass with the program as it stands. The second language matters most here: if the remembered sign-in survived into that pass, the folder state would now fail at once, whereas today only the pairwise comparison at the end could reveal it.

@@ -1,6 +1,7 @@
 // Draws the cloud panel, the progress overlay and the reminder with the real renderer (SDL,
 // headless, DejaVu Sans) and writes a PNG of each state: to $OKEY_CLOUD_SHOTS when set (to look
-// at them), else to a temporary folder. Each state must draw a different picture.
+// at them), else to a temporary folder. The scene must be in the state a picture is named after
+// when it is taken, and each state must draw a different picture.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +17,38 @@
 
 class CloudScreenshotTest : public CloudSceneTest {
   protected:
-    // Runs an Application for two frames over the scene that is already loaded and returns the
-    // path of the PNG. A failed run is reported without stopping the test; whether the picture
-    // exists is checked once all of them are taken.
-    std::string Shot(engine::SdlBackend& backend, const std::string& name) {
+    // The states that get a picture.
+    enum class State { FolderForm, WebDavForm, SignedIn, Saving, Reminder };
+
+    static okey::BackupReminder* Reminder() {
+        return engine::Engine::Get().FindObjectOfType<okey::BackupReminder>();
+    }
+    // Different pictures alone do not prove the states: after a failed sign-in the form with its
+    // folder filled in also differs from the empty one. So the scene itself is checked, both for
+    // what the state shows and for what it must not show.
+    static void ExpectState(State state) {
+        const bool form = state == State::FolderForm || state == State::WebDavForm;
+        EXPECT_EQ(Shown(Panel()->SignInButton), form);
+        EXPECT_EQ(Shown(Panel()->LoadSavePanel), !form);
+        if (form) {
+            EXPECT_EQ(Shown(Panel()->FolderGroup), state == State::FolderForm);
+            EXPECT_EQ(Shown(Panel()->WebDavGroup), state == State::WebDavForm);
+        }
+        EXPECT_EQ(Progress()->IsShown(), state == State::Saving);
+        EXPECT_EQ(Shown(Reminder()->PopUp), state == State::Reminder);
+    }
+    // Checks that the loaded scene is in the given state, runs an Application for two frames over
+    // it and returns the path of the PNG. A wrong state or a failed run is reported without
+    // stopping the test; whether the picture exists is checked once all of them are taken.
+    std::string Shot(engine::SdlBackend& backend, const std::string& name, State state) {
+        SCOPED_TRACE(name);
+        ExpectState(state);
         const std::string path = (shotsDir() / (name + ".png")).string();
+        // The folder in OKEY_CLOUD_SHOTS keeps the pictures of earlier runs, and an old one must
+        // not stand in for a picture that this run fails to write.
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(fs::exists(path)) << ec.message();
         engine::Application::Options options;
         options.maxFrames = 2;
         options.screenshotPath = path;
@@ -45,35 +73,38 @@
     ASSERT_TRUE(backend.Init(config));
     std::vector<std::string> shots;
     for (const char* lang : {"en-US", "tr-TR"}) {
-        okey::LocalizationManager::LoadLocalizedText(lang);
+        // Without its dictionary a language shows the bare keys, and those pictures would differ
+        // from the other language's too.
+        EXPECT_TRUE(okey::LocalizationManager::LoadLocalizedText(lang)) << lang;
+        EXPECT_TRUE(okey::LocalizationManager::HasDictionary()) << lang;
         const std::string tag = lang;
         profiletest::WriteBytes(data / "playerInfo.dat", Bytes(Profile(2, 900, 7)));
         // Both languages use the same data folder, and a remembered sign-in would make the second
         // pass start signed in, without the form its first two pictures need.
         fs::remove(data / "cloud.json");
         Open(data.path());
-        shots.push_back(Shot(backend, "cloud-folder-" + tag));
+        shots.push_back(Shot(backend, "cloud-folder-" + tag, State::FolderForm));
 
         Panel()->OnProviderPressed();
         Panel()->UrlField->SetText("https://cloud.example.org/remote.php/dav/files/ayse/okey101/");
         Panel()->UserField->SetText("ayse");
         Panel()->PasswordField->SetText("kx7-Qm2p");
-        shots.push_back(Shot(backend, "cloud-webdav-" + tag));
+        shots.push_back(Shot(backend, "cloud-webdav-" + tag, State::WebDavForm));
 
         Panel()->OnProviderPressed();
         SignInFolder(sync.path());
         // 130 frames at 1/60 s are about 2.17 s, just past the two seconds the result stays up.
         Frames(130);  // the sign-in result hides
-        shots.push_back(Shot(backend, "cloud-signed-in-" + tag));
+        shots.push_back(Shot(backend, "cloud-signed-in-" + tag, State::SignedIn));
 
         Progress()->ChangeProgressMessage(okey::ProgressScreen::SaveCloud);
         Progress()->ShowLoadingScreen();
-        shots.push_back(Shot(backend, "cloud-saving-" + tag));
+        shots.push_back(Shot(backend, "cloud-saving-" + tag, State::Saving));
         // Without this the saving overlay would still be up in the reminder's picture.
         Progress()->DisableScreen();
 
-        engine::Engine::Get().FindObjectOfType<okey::BackupReminder>()->PopUp->SetActive(true);
-        shots.push_back(Shot(backend, "cloud-reminder-" + tag));
+        Reminder()->PopUp->SetActive(true);
+        shots.push_back(Shot(backend, "cloud-reminder-" + tag, State::Reminder));
     }
     // The backend is local to this test and gone by the time TearDown runs, so the engine is shut
     // down here, ahead of it.
